The mediation tests give scripted advert outcomes only before the show, although the service also accepts "close" and "reward" while an advert is on screen. Cover that path for a rewarded advert. "reward" must pay and then hide it, "close" must hide it unpaid, and a "close" spent on the current advert must not affect the next one. Otherwise a regression there would go unnoticed.

`Mediation::ApplyScriptOutcome` has two modes. With no advert on screen it keeps "close" or "reward" for the next advert shown. With one on screen it acts on that advert at once. The config cases end a rewarded advert in other ways: it is left alone, it fails, or `m.Hide(kReward)` closes it after 20 frames. None of them gives an outcome while the advert is up, so the second mode has no check here.

A timed "ad" step in an input script is the wrong tool for this. Showing a full-screen advert sets the time scale to 0, and script time is game time, so a step due after the show does not fire until the advert has gone. The outcome has to be given by a direct call between frames. The `act` member of `ConfigCase` already allows that, because it receives the `Mediation` and can step the loop with `Frames`. I therefore add cases to this suite instead of a new fixture. The shared part goes into a helper, `ShowThenApply`, which shows the unit, runs 5 frames, checks that `showing()` holds an advert and expects an empty string from `ApplyScriptOutcome`. The `showing()` check matters because without it a case could silently exercise the keep-for-later mode.

The advert length decides whether the "reward" case proves anything. With a 1 s advert, the 90 frames run after `act` cover 1.5 s, so the advert would pay and hide by itself even if the outcome were ignored. The events would be loaded, displayed, reward, hidden either way. With `c.rewarded.length = 10`, those 90 frames plus the 5 in the helper come to about 1.6 s, so an ignored "reward" leaves only loaded and displayed, and the case fails. An outcome that works gives all four events. The "close" case uses the same length and expects loaded, displayed, hidden, with no reward.

The third case guards against an outcome that acts on the current advert and is also kept for the next one. It closes the first advert through the helper, waits 10 frames, loads the unit again, waits another 10 frames and shows it. This case keeps the 1 s length, so the second advert reaches its own end within the final 90 frames. The expected events are loaded, displayed, hidden for the first advert, then loaded, displayed, reward, hidden for the second. If the "close" were kept, the second reward would be missing.

The existing assertions after `act` still apply to the new cases: the time scale must be back at 1 and `showing()` must be empty, so they also check that a scripted end resumes the game. The comment beside the 90 frames says that 1.5 s is longer than the advert, which does not hold for a 10 s advert. I reword it to refer to the length in `QuickConfig` and to say that a case with a longer advert must end it in `act`. Nothing outside the tests has to change, since the service already documents this behaviour.

@@ -175,8 +175,8 @@
   // Lets the load finish, or fail, before the case acts.
   RunFrames(10);
   GetParam().act(*ads);
-  // At 1/60 s a frame this is 1.5 s, longer than the advert, so one that is left alone closes
-  // itself.
+  // At 1/60 s a frame this is 1.5 s, longer than the 1 s advert of QuickConfig, so one that is
+  // left alone closes itself. A case that sets a longer advert has to end it in its act.
   RunFrames(90);
   EXPECT_EQ(Events(), GetParam().events);
   // Holds for each case: whatever the outcome, a failed show included, the game must not stay
@@ -192,6 +192,17 @@
 }
 
 const auto kShow = [](Mediation& m) { m.Show(kReward, "p"); };
+
+// Shows the rewarded unit and gives the outcome once the advert is on screen. A timed script step
+// cannot do this, because game time stands still while the advert is up.
+std::function<void(Mediation&)> ShowThenApply(const char* outcome) {
+  return [outcome](Mediation& m) {
+    m.Show(kReward, "p");
+    Frames(5);
+    EXPECT_TRUE(m.showing());
+    EXPECT_EQ(m.ApplyScriptOutcome(outcome), "");
+  };
+}
 
 // With a fill rate of 0 the load fails with 204, and showing the unit anyway fails with -24. A
 // loaded advert that fails to display gives -5 instead, and no hidden event follows either
@@ -220,6 +231,27 @@
                                  m.Hide(kReward);
                                },
                                {"rewarded loaded", "rewarded displayed", "rewarded hidden"}},
+                    // 10 s is far more than the frames run, so only the outcome can end the advert.
+                    ConfigCase{"RewardOutcomeWhileUp",
+                               [](auto& c) { c.rewarded.length = 10; },
+                               ShowThenApply("reward"),
+                               {"rewarded loaded", "rewarded displayed", "rewarded reward", "rewarded hidden"}},
+                    ConfigCase{"CloseOutcomeWhileUp",
+                               [](auto& c) { c.rewarded.length = 10; },
+                               ShowThenApply("close"),
+                               {"rewarded loaded", "rewarded displayed", "rewarded hidden"}},
+                    ConfigCase{"OutcomeWhileUpIsNotKeptForTheNext",
+                               [](auto&) {},
+                               [](Mediation& m) {
+                                 ShowThenApply("close")(m);
+                                 Frames(10);
+                                 // The second advert plays to its own end and pays.
+                                 m.Load(AdFormat::Rewarded, kReward);
+                                 Frames(10);
+                                 m.Show(kReward, "p");
+                               },
+                               {"rewarded loaded", "rewarded displayed", "rewarded hidden", "rewarded loaded",
+                                "rewarded displayed", "rewarded reward", "rewarded hidden"}},
                     ConfigCase{"SecondAdvertWhileOneIsUp",
                                [](auto&) {},
                                [](Mediation& m) {
